The professionals' register road test walks the register, the mobile number, the price list and the print in a single test case. The first fatal check that fails ends the walk, so a fault in the price list hides whether the print still works, and the final check on unexpected message boxes is never reached. Give each of these four parts its own test case, which opens the register afresh, closes it at the end and confirms that no box appeared. Keep all present checks with the values they expect today, so that a failure names the part that broke.

The present test is one body, `IlRegistroIlListinoELaStampa`. It builds a `PilotaDialoghi`, starts the host's call, creates the `TProfessForm`, shows it and then goes through everything a user does with the register. The last three lines press `ButtonChiudi`, check that the window is gone and check that `scatole.testi()` is empty. Each part therefore runs only if no fatal check before it has failed.

The cause is how googletest treats `ASSERT_*`: a failed one returns from the function that contains it. Such asserts are right here, because there is no sense in reading rows of a price list whose page did not open. But in a single body the return also gives up parts that have nothing to do with the price list.

Take a concrete case. Suppose `ButtonPrestazioni` does not open the page, so `f->PaginaPrestazioniAperta()` is false. Today `ASSERT_TRUE` on it returns at once: `ButtonStampa` is never pressed, the request is never read, and neither the close nor the check on `scatole.testi()` happens. With separate cases the same false value fails the price list case, while the print case opens its own register and still shows whether the request is right.

A second case is the demo list itself. If `q->NumeroRighe()` gives 4 instead of 3, the present body stops before the mobile number, and one failed name stands for everything after it. Under the new arrangement the case that reads the list's titles and labels still completes, because it does not pick a professional. The three cases that need NERI PAOLO fail on the same count of 4 against 3, which is accurate: they all depend on that list.

I considered turning the fatal asserts into `EXPECT_*` and keeping one body. That would let the walk continue, but over a state that has already gone wrong: with `neri` still at -1 the row click would be meaningless, and later checks would fail for reasons that are only consequences. It would also weaken checks that are deliberately fatal. Splitting keeps them fatal and limits what they stop.

What the cases share belongs in a fixture. `StradaProfessionisti` is only an alias of `test::StradaDemo` today, so I make it a class derived from it and keep the suite name. Its `SetUp` runs the base one, starts the call, creates the window and shows it. The base `SetUp` contains asserts of its own, and a fatal failure there returns only from the base function, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would go on to start a call over archives that were not prepared.

I keep the names `scatole` and `f` for the members. The checks then read as they do now, and the parts that only change owner need no rewriting. It also makes it easy to see that no expected value moves.

Lifetime needs some care. In the present body `scatole` is declared first, then `chiamata`, then `f`, so the window is destroyed before the call it works on, and the box pilot goes last. Members are also destroyed in reverse order of declaration, so declaring them in the same order preserves that sequence, and a comment says that the order matters. The one difference is that the window object now lives through the fixture's `TearDown`. In a passing case it is already closed by then. After a failure the base `TearDown` closes whatever is still visible, and the pilot is still alive to answer any box that this raises.

Picking NERI PAOLO is needed by the mobile number, the price list and the print, so that block becomes a fixture function with the same statements: read every row, require 3 of them, find key `0002`, click its row, and check both the key and `RAGSOC`. It contains fatal asserts, and these would return only from the helper. Each caller therefore uses `ASSERT_NO_FATAL_FAILURE(ScegliNeri())`, so a case never types a number or a price into the wrong professional.

The ending becomes a helper as well, with the same three checks it has now: the button pressed, the window no longer visible, no box text recorded. Calling it at the end of each case makes those checks stricter than today. A warning shown after the mobile number is stored now fails the mobile number case, instead of turning up in a total at the very end of a long walk. In the case that only reads the list, it also checks that a register nobody has edited closes quietly.

The check that no field lies over another stays a lambda. It is used on `FrameProfessEdit1` and later on the edit frame, and both belong naturally to the case that goes from the view to the edit. I start that case just above the lambda, so it stays local to the one test that needs it, and the fixture does not gain a helper with a single user.

The parts do not feed one another. The price list is read from its own page and checks its own stored price, and the print case replaces `InviaRichiesta` with its own function and looks at the request's project and action. Neither expects the number `333 7654321` typed by the mobile number case. The order in which the cases run should therefore not matter. The function given to `InviaRichiesta` captures the local `richiesta` by reference; the window already outlives that string today, and nothing asks for a print after the register is closed.

The price of the split is that the demo is prepared and the window opened four times instead of once. I accept that for a road test, because the gain is a failure that names its part. Anyone who runs the case by its old full name has to use the new ones; a filter on the suite name keeps working.

No product code is involved, so what has to hold is that the same facts are still pinned: the titles and labels, the stored mobile number, the stored price, the page closing and the print request. I check that each of them survives in exactly one case or in a helper that the cases call. The comment at the top describes one continuous walk, so it has to say that the parts are now separate cases. Since the fixture now holds `std::unique_ptr` members, I also include `<memory>` directly.

@@ -1,6 +1,7 @@
-// The professionals' register on the demo archives, opened as the host opens it: a demo
-// professional with a price list picked, his mobile number typed and stored, a price of his list
-// typed and stored, the print asked for.
+// The professionals' register on the demo archives, opened as the host opens it: its list and
+// fields read; a demo professional with a price list picked and his mobile number typed and
+// stored; a price of his list typed and stored; his print asked for. Each part is a test of its
+// own, which opens the register anew and closes it, so that one failing hides no other.
 
 #include "core/grid/qor_grid.h"
 #include "core/print/richiesta_stampa.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using professionals::TProfessForm;
@@ -21,16 +24,53 @@
 using test::Fotografa;
 using test::Premi;
 
-using StradaProfessionisti = test::StradaDemo;
+// The register open on the demo company, its window on the screen.
+class StradaProfessionisti : public test::StradaDemo
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StradaDemo::SetUp());
+        chiamata = ChiamataDelHost();
+        ASSERT_TRUE(chiamata);
+        f.reset(TProfessForm::CreaConParametri(nullptr, chiamata->CellaContesto()));
+        Mostra(*f);
+    }
 
-TEST_F(StradaProfessionisti, IlRegistroIlListinoELaStampa)
+    // Picks NERI PAOLO from the list: a price list and no VAT number of his own.
+    void ScegliNeri()
+    {
+        core::TDataSetQuery* q = f->QueryPrincipale();
+        q->LeggiTutte();
+        ASSERT_EQ(q->NumeroRighe(), 3);
+        int neri = -1;
+        for (int r = 0; r < q->NumeroRighe(); ++r) {
+            q->VaiARiga(r);
+            if (f->ChiaveGriglia() == "0002")
+                neri = r;
+        }
+        ASSERT_GE(neri, 0);
+        test::ScegliRiga(f->findChild<QTableView*>("GridProfess"), neri);
+        ASSERT_EQ(f->ChiaveGriglia(), "0002");
+        EXPECT_EQ(f->FrameProfessEdit1->Campi.value("RAGSOC")->text(), "NERI PAOLO");
+    }
+
+    // The user's own close, at the end of every test: the window goes, and no box was shown.
+    void ChiudiRegistro()
+    {
+        Premi(f->FrameProfessEdit1->ButtonChiudi);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(scatole.testi(), QStringList{});
+    }
+
+    // In this order: the window is freed before the call it works on, the boxes' pilot last.
+    test::PilotaDialoghi scatole;
+    std::unique_ptr<core::TChiamata> chiamata;
+    std::unique_ptr<TProfessForm> f;
+};
+
+TEST_F(StradaProfessionisti, IlRegistro)
 {
-    test::PilotaDialoghi scatole;
-    auto chiamata = ChiamataDelHost();
-    ASSERT_TRUE(chiamata);
-    std::unique_ptr<TProfessForm> f(
-        TProfessForm::CreaConParametri(nullptr, chiamata->CellaContesto()));
-    Mostra(*f);
     Fotografa(*f, "professionisti_registro");
     // The list and the fields read as a clinic reads them.
     auto* elenco = f->findChild<QTableView*>("GridProfess");
@@ -46,6 +86,11 @@
     for (const QAbstractButton* b : f->findChildren<QAbstractButton*>())
         etichette << b->text();
     EXPECT_TRUE(etichette.contains("Città")) << etichette.join('|').toStdString();
+    ChiudiRegistro();
+}
+
+TEST_F(StradaProfessionisti, IlCellulare)
+{
     // No field lies over another: the birthplace and the birth date both show.
     const auto nessunoSopra = [&](const char* cornice) {
         QWidget* c = f->findChild<QWidget*>(cornice);
@@ -62,20 +107,7 @@
     };
     nessunoSopra("FrameProfessEdit1");
 
-    // NERI PAOLO: a price list and no VAT number of his own.
-    core::TDataSetQuery* q = f->QueryPrincipale();
-    q->LeggiTutte();
-    ASSERT_EQ(q->NumeroRighe(), 3);
-    int neri = -1;
-    for (int r = 0; r < q->NumeroRighe(); ++r) {
-        q->VaiARiga(r);
-        if (f->ChiaveGriglia() == "0002")
-            neri = r;
-    }
-    ASSERT_GE(neri, 0);
-    test::ScegliRiga(f->findChild<QTableView*>("GridProfess"), neri);
-    ASSERT_EQ(f->ChiaveGriglia(), "0002");
-    EXPECT_EQ(f->FrameProfessEdit1->Campi.value("RAGSOC")->text(), "NERI PAOLO");
+    ASSERT_NO_FATAL_FAILURE(ScegliNeri());
 
     // The mobile number typed over the old one, Tab, stored.
     Premi(f->FrameProfessEdit1->ButtonEdit);
@@ -88,6 +120,12 @@
         << scatole.testi().join('\n').toStdString();
     EXPECT_EQ(Principale("SELECT TELCEL FROM PROFESS WHERE CODICE = '0002'"), "333 7654321");
     EXPECT_EQ(f->FrameProfessEdit1->Campi.value("TELCEL")->text(), "333 7654321");
+    ChiudiRegistro();
+}
+
+TEST_F(StradaProfessionisti, IlListino)
+{
+    ASSERT_NO_FATAL_FAILURE(ScegliNeri());
 
     // The price list: the current row's price typed with a point, Tab, stored, page closed.
     Premi(f->FrameProfessEdit1->ButtonPrestazioni);
@@ -112,6 +150,12 @@
               "1234.50");
     Premi(f->FrameProfessPrestazButton->ButtonChiudi);
     EXPECT_FALSE(f->PaginaPrestazioniAperta());
+    ChiudiRegistro();
+}
+
+TEST_F(StradaProfessionisti, LaStampa)
+{
+    ASSERT_NO_FATAL_FAILURE(ScegliNeri());
 
     // The print: the request names the register's project and asks for a preview.
     QString richiesta;
@@ -126,9 +170,7 @@
     EXPECT_TRUE(r.NomeReport.endsWith("PROFESS1.LST"));
     EXPECT_EQ(r.Azione, core::AzioneStampa::Anteprima);
 
-    Premi(f->FrameProfessEdit1->ButtonChiudi);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(scatole.testi(), QStringList{});
+    ChiudiRegistro();
 }
 
 } // namespace
